The timer test for `getPhaseAt` makes a new timer for each case and asks it once, so nothing checks what a caller sees when one timer is kept across several calls and the cycle starts over. Please cover that repeated use at normal, half and double speed, with phases of different lengths, so that a fault in the second pass cannot go unnoticed.

Each case in the timer test makes its own `Timer`, moves the clock by `c.elapsed`, calls `getPhaseAt` once and compares `ticksElapsed()` with 0 or the elapsed time. That pins down one answer and whether the timer restarted. The timer is then thrown away, so the test never asks what the next call returns after a restart. A caller that draws an animation from its own timer probably keeps that timer and asks it on every frame, which makes the second pass as important as the first.

The missing piece is a run with one timer, so I put a helper in the fixture, `timedPhasesEvery`. It sets the clock to `m_now`, starts a timer there, then advances `m_now` by a fixed step and collects the phase from each call. Adding more rows to the existing table would not help, because every row begins with a new timer. I also keep the helper separate from the one that collects `getPhase` results: `getPhase` advances the animator itself, while `getPhaseAt` is const and depends on the timer and speed it is given.

The new test uses two phases whose longest durations are 100 and 300 ms, so one pass at speed 1 takes 400 ms. With a 90 ms step, the first call returns phase 0 and the calls at 180, 270 and 360 ms return phase 1. The call at 450 ms comes after the end of the pass, so it shows the last phase and restarts the timer. The next call is then 90 ms into a new pass and returns phase 0, and the one after that, at 180 ms, returns phase 1. The expected sequence is therefore 0, 1, 1, 1, 1, 0, 1. For comparison, a single case at 450 ms on a new timer would end at the first restart and never reach the last two values.

The step is chosen so that plausible mistakes change the sequence. If the 50 ms past the end were carried into the next pass, the sixth call would be at 140 ms and return phase 1 instead of 0. If the timer did not restart, that call would also return phase 1. The shortest durations, 40 and 120, differ from the longest ones, so using them would already make the first call at 90 ms return phase 1. Applying the first phase's 100 ms to both phases would end the pass at the third call and give phase 0 at the fourth.

Speed divides the durations, so half speed with a 180 ms step and double speed with a 45 ms step must give the same seven phases. One expected sequence therefore serves all three speeds. None of the calls lands exactly on the change from phase 0 to phase 1, so the test makes no claim about that instant. Only test code is affected, and the checks on single calls stay as they are.

@@ -125,6 +125,22 @@
         return phases;
     }
 
+    // The phases that getPhaseAt shows for one timer, started now and asked at each of `steps`
+    // further ticks of `step` ms. The timer is kept for the whole run, so a restart made by one
+    // call counts for the calls after it.
+    std::vector<int> timedPhasesEvery(const Animator& animator, float speed, int64_t step, int steps)
+    {
+        setClock(m_now);
+        Timer timer;
+        std::vector<int> phases;
+        for (int i = 0; i < steps; ++i) {
+            m_now += step;
+            setClock(m_now);
+            phases.push_back(animator.getPhaseAt(timer, speed));
+        }
+        return phases;
+    }
+
     // In milliseconds, and the same moment as the source's 1'000'000 microseconds below.
     int64_t m_now = 1'000;
     stdext::ManualTimeSource m_source{1'000'000};
@@ -250,6 +266,20 @@
         setClock(m_now + c.elapsed);
         EXPECT_EQ(animator.getPhaseAt(timer, c.speed), c.phase);
         EXPECT_EQ(timer.ticksElapsed(), c.restarted ? 0 : c.elapsed);
+    }
+}
+
+// One timer asked again and again runs through the cycle anew. At speed 1 a pass takes 100 + 300 =
+// 400 ms, so the fifth tick, at 450, shows the last phase and restarts the timer. The 50 ms past
+// the end are dropped: the sixth tick is 90 ms into phase 0, where 140 would be phase 1. The steps
+// scale with the speed, so the phases are the same at each.
+TEST_F(AnimatorTest, PhaseAtAKeptTimerRepeatsTheCycle)
+{
+    const Animator animator = fromMessage({{{40, 100}, {120, 300}}});
+    const std::vector<int> expected{0, 1, 1, 1, 1, 0, 1};
+    for (const auto& [speed, step] : {std::pair{1.0f, 90}, {0.5f, 180}, {2.0f, 45}}) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(timedPhasesEvery(animator, speed, step, int(expected.size())), expected);
     }
 }
 
